When the meter answers a setting write with Modbus exception code 4 (device failure) or 5 (acknowledge), the reason says that the meter refused the write, as if nothing had been stored. Neither code promises that: the device may have failed partway, or accepted the request and still be working on it. After these two codes, we want the reason to say what the meter answered and what the register holds, with the registers returned as after an echoed write. If they cannot be read, the reason must say the setting is in doubt. Such a write still does not count as ok.

`WriteFailure` splits the `Garbled` outcome in two. With `exceptionCode` 0 it reports a garbled answer and appends the `unknown` suffix, which warns that the setting may or may not have been stored. With any other code it says that the meter refused the write and leaves the suffix off, because its comment takes every nonzero code for an explicit refusal.

That assumption is too broad for the Modbus standard. Codes 1 to 3 reject the function, the address or the value, so there the old wording is right. Code 4 means that the device failed while performing the requested action, which can be before or after the register changed. Code 5 means that the request was accepted and needs more time, which is nearly the opposite of a refusal. For these two codes the user gets a definite statement that the answer does not support.

`WriteSetting` makes this worse, because it returns on every outcome other than `Answered`, before it reaches the read-back. The one request that could settle the question is never sent, and `readBack` stays empty. The caller then has no fresh registers, although the meter is evidently on the line and has just answered.

Take a setting with one decimal in Ah at register 0010H, a raw value of 1200, and a meter that stores it but answers with exception code 4. Today the reason is "the meter refused the write of 0010H (exception code 4)", and no registers come back. With the new behaviour it is "the meter failed during the write of 0010H (exception code 4); the read-back holds the 120.0 Ah written", and `readBack` is filled. If the meter still holds 1000, the second half becomes "the meter kept 100.0 Ah (0010H = 1000), not the 120.0 Ah written".

I could simply append the `unknown` suffix for codes 4 and 5 and stop there. That would be honest, but it would leave the user to look up something the link can answer with one more request. A second write is the other obvious idea, and I reject it: after an acknowledge the device may still be working on the first write, and repeating it tells us nothing about what is stored. The read-back is harmless and already exists, so I let these two codes continue into it. The header describes the function as taking the line for two requests and their answers, and that stays true because this is one write and one read.

A small predicate, `ExceptionLeavesDoubt`, decides whether the read-back follows, and `WriteFailure` uses the same predicate to choose the suffix, so the two decisions cannot drift apart. `ExceptionAnswer` holds the wording for each code. Its default branch produces the existing refusal text character for character, so code 3 still gives "the meter refused the write of 0010H (exception code 3)" and still returns without a read. Code 6, a busy device, also stays a refusal, since the device asks for the request to be sent again later.

The least obvious case is a doubtful exception followed by a read-back that matches the raw value. It is tempting to set `ok`, but the header defines `ok` as true only when the meter echoed the write and the registers hold the value. I keep to that definition and return `ok` false with a reason that names the value found. The caller can still use `readBack`, and no existing reader of `ok` has to learn a new meaning.

If the read-back itself fails after code 4 or 5, `ReadBackFailure` is the wrong source, because its text begins with "the write was echoed, but ". In that case I use `WriteFailure`, which gives, for example, "the meter failed during the write of 0010H (exception code 4); it may or may not have been stored". Why the read failed matters less there than the doubt about the setting. After an echoed write, the read-back reasons come from the same function as before.

Code 5 has a limit worth stating. The registers are read straight away, so a slow device may still show the old value and change it a moment later. The reason therefore opens with "the meter accepted but had not finished the write of 0010H (exception code 5)", which tells the user that the value shown may not be final. I considered a pause before the read, but nothing here suggests a suitable length, and it would hold up the line for the other meters being polled. Silence and garbled answers without an exception code keep their present path, because with those there is no intact answer to show that a further request is worth its time-out.

Tests should pin codes 4 and 5, each with a stand-in meter that stores the value and one that keeps the old value, checking `sent`, `ok`, `reason` and `readBack`. A further case should leave the read-back unanswered after code 4 and expect the doubt suffix and an empty `readBack`. Code 3 should be checked for its unchanged text and for sending no read request. An echoed write that differs at the read-back should give its reason without any exception text in front. The existing refusal test probably uses code 2 or 3, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out a checked write on a meter link and finds out whether it took. It sends nothing for
  * an address that is not a writable setting. Otherwise it writes the register, reads the registers
- * back and compares the stored value with the raw value written. Each stage that fails leaves its
- * own reason. `sent` tells WrittenResult whether anything reached the line.
+ * back and compares the stored value with the raw value written. The registers are also read back
+ * after an exception answer that leaves open whether the value was stored. Each stage that fails
+ * leaves its own reason. `sent` tells WrittenResult whether anything reached the line.
  */
 #include "companion/publish/setting_write.h"
 
@@ -11,6 +12,29 @@
 namespace tavr {
 
 namespace {
+
+// The Modbus exception codes after which the value may have been stored all the same.
+constexpr std::uint8_t kDeviceFailure = 4;  // the device failed while carrying the request out
+constexpr std::uint8_t kAcknowledge = 5;    // the request was accepted and is still being done
+
+// Whether the meter answered with an exception that leaves open what the register holds.
+bool ExceptionLeavesDoubt(const WriteOutcome& outcome) {
+    return outcome.outcome == ExchangeOutcome::Garbled &&
+           (outcome.exceptionCode == kDeviceFailure || outcome.exceptionCode == kAcknowledge);
+}
+
+// What an exception answer says about the write.
+std::string ExceptionAnswer(std::uint8_t exceptionCode, const std::string& registerName) {
+    const std::string code = " (exception code " + std::to_string(exceptionCode) + ")";
+    switch (exceptionCode) {
+        case kDeviceFailure:
+            return "the meter failed during the write of " + registerName + code;
+        case kAcknowledge:
+            return "the meter accepted but had not finished the write of " + registerName + code;
+        default:
+            return "the meter refused the write of " + registerName + code;
+    }
+}
 
 // Why a write was not echoed.
 std::string WriteFailure(const WriteOutcome& outcome, const std::string& registerName) {
@@ -23,12 +47,13 @@
         case ExchangeOutcome::Silent:
             return "no answer to the write of " + registerName + unknown;
         case ExchangeOutcome::Garbled:
-            // A nonzero exception code is the meter's explicit refusal, so the value is known not
-            // to be stored and the doubt suffix is left off.
-            return outcome.exceptionCode != 0
-                       ? "the meter refused the write of " + registerName + " (exception code " +
-                             std::to_string(outcome.exceptionCode) + ")"
-                       : "a garbled answer to the write of " + registerName + unknown;
+            if (outcome.exceptionCode == 0) {
+                return "a garbled answer to the write of " + registerName + unknown;
+            }
+            // After an explicit refusal the value is known not to be stored, so the doubt suffix
+            // is left off.
+            return ExceptionAnswer(outcome.exceptionCode, registerName) +
+                   (ExceptionLeavesDoubt(outcome) ? unknown : "");
         case ExchangeOutcome::HungUp:
             return "the device hung up during the write of " + registerName + unknown;
         case ExchangeOutcome::Interrupted:
@@ -69,24 +94,36 @@
     // Set before the write, so every outcome from here on counts as sent, even silence.
     result.sent = true;
     const WriteOutcome written = link.WriteRegister(deviceId, write.address, write.raw);
-    if (written.outcome != ExchangeOutcome::Answered) {
+    const bool echoed = written.outcome == ExchangeOutcome::Answered;
+    // An exception that leaves doubt goes on to the read-back, which tells what the meter holds.
+    if (!echoed && !ExceptionLeavesDoubt(written)) {
         result.reason = WriteFailure(written, registerName);
         return result;
     }
     // Reads the device's registers back; the reply's values are indexed by register address.
     const ReadOutcome read = link.ReadRegisters(deviceId);
     if (read.outcome != ExchangeOutcome::Answered) {
-        result.reason = ReadBackFailure(read.outcome);
+        result.reason =
+            echoed ? ReadBackFailure(read.outcome) : WriteFailure(written, registerName);
         return result;
     }
     // Kept even when the value differs, so the caller still has what the meter holds.
     result.readBack = read.reply;
     const std::uint16_t kept = read.reply.values[write.address];
+    // After an exception the reason opens with what the meter answered.
+    const std::string opening =
+        echoed ? "" : ExceptionAnswer(written.exceptionCode, registerName) + "; ";
     // For example, writing 1200 while the meter keeps 1000 gives a reason showing both values in
     // the setting's unit.
     if (kept != write.raw) {
-        result.reason = "the meter kept " + write.scale.ValueWithUnit(kept) + " (" + registerName +
-                        " = " + std::to_string(kept) + "), not the " +
+        result.reason = opening + "the meter kept " + write.scale.ValueWithUnit(kept) + " (" +
+                        registerName + " = " + std::to_string(kept) + "), not the " +
+                        write.scale.ValueWithUnit(write.raw) + " written";
+        return result;
+    }
+    // Only an echoed write counts as ok; the reason still says that the value is there.
+    if (!echoed) {
+        result.reason = opening + "the read-back holds the " +
                         write.scale.ValueWithUnit(write.raw) + " written";
         return result;
     }
